Opening a serial port is meant to give raw 8-N-1, but some modes left by another program survive the open. Leftover IGNPAR still discards damaged bytes, leftover mark/space parity distorts a later even or odd frame, and XON/XOFF flow control reports success although its start and stop characters are disabled.

The open should give the same raw line whatever input, output or local modes were left, and the parity and flow control asked for should really take effect. If the device keeps another frame or flow control at the open, say so as a later line change does.

configure_line reads the device's current termios and switches off a chosen set of flags. Whatever it does not name stays as the last program left it. The function promises raw 8-N-1 with no processing either way, but what it delivers is the previous settings minus a list. The promise therefore holds only if the list is complete, and it is not.

The clearest omission is IGNPAR. The c_iflag mask clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and INPCK, but not IGNPAR, and put_line_settings clears only IXON, IXOFF and IXANY in that word. Suppose the port is found with c_iflag equal to IGNPAR, which is a common choice in serial programs. After the present code runs, c_iflag is still IGNPAR. A byte with a framing or parity error is then dropped instead of delivered, so a reply arrives one byte short rather than with one wrong byte.

The second omission is in the frame. put_line_settings clears CSIZE, PARENB, PARODD, CSTOPB and the hardware flow flag, then sets what was asked. On Linux there is also CMSPAR, which turns the parity bit into a constant. If it is left set and the caller asks for even parity, the code sets PARENB without PARODD, and the combination means space parity. With 7 data bits, the byte 0x43 has three one bits, so even parity needs a parity bit of 1, while space parity sends 0. The other end sees a parity error.

The third omission concerns software flow control. Setting IXON and IXOFF only enables the mechanism; the characters it uses are in c_cc[VSTART] and c_cc[VSTOP]. A program that fills termios from zeroed memory leaves both at 0, which Linux treats as disabled. If the terminal then asks for xon_xoff, the present code sets the two flags, reads them back, and line_settings_of answers FlowControl::xon_xoff. kept equals settings, set_line returns a DeviceError of kind none, and an arriving XOFF still pauses nothing.

All three have the same cause, so I want to remove the cause rather than lengthen the masks. For c_iflag, c_oflag and c_lflag the target is simple: none of their modes is wanted on a raw line, apart from the flow control bits that put_line_settings adds afterwards. Assigning 0 to the three words states exactly that. It also covers modes that exist on only one system, which a portable list would have to wrap in conditionals. In the example, c_iflag goes from IGNPAR to 0.

c_cflag cannot be treated the same way. On Linux the line rate lives in that word, and writing 0 there would ask for rate zero, which means hang up. So c_cflag keeps its masks, and the unwanted modes have to be named. I collect them in one constant, kForeignModes: CMSPAR where it exists, plus the flow modes on DTR, DSR and carrier that BSD-derived systems define. Each sits under its own #ifdef, following the CRTSCTS precedent. Where a system has none of them the constant is 0 and the mask is unchanged.

The clearing belongs in put_line_settings and not only in configure_line, because those modes are part of the frame and flow control, which is what that function writes. It serves both the open and a later set_line, so neither depends on the other having run first. With CMSPAR found and even parity asked, the new c_cflag holds PARENB alone among the parity flags, and 0x43 gets the parity bit 1 that the other end expects.

For the flow characters I write 0x11 and 0x13 in put_line_settings every time, whatever flow control is asked for. Without IXON and IXOFF they do nothing, so a condition would gain nothing and would leave a state in which the flags and the characters disagree. line_settings_of also needs to be stricter. It should report xon_xoff only when both flags are set and both characters are the real ones, so that the comparison in set_line tests something that works. Otherwise a driver that refused the characters would still pass as a success.

The last weakness is that the open never looks at the result. tcsetattr succeeds if it could carry out any of the requested changes, and configure_line ignores even its failure. set_line already handles the partial case: it reads the settings back and passes a difference to say_line_kept. I move that sequence into a helper, apply_line_settings, and use it from both places. A device that holds on to 7-E-1 at the open then gets reported, where today the user only sees unreadable replies.

I considered making the open fail in that case and decided against it. The present comment says that a refused step ends the set-up quietly, and a port that opens today should keep opening. So configure_line discards the DeviceError: a failed tcgetattr or tcsetattr stays quiet, and only a difference in what the device keeps is reported. The header describes that report as made once a run on standard error, so a re-open should not repeat it. It also names the port, and I still have to check that the name is already set while the device is being opened; it probably is.

A pseudo-terminal must not trigger the new report, because many users reach virtual ports that way. Such a device keeps 8 bits without parity, which is exactly the default LineSettings, and the code clears CSTOPB and the flow flags itself. The readback therefore equals the request and nothing is printed at the open. Asking for 7-E-1 there still leads to say_line_kept, through the same comparison as before.

Clearing more at the open makes the restore matter more. The settings as found are recorded in a snapshot that, by its header, holds every flag, control character and rate, and they go back when the device is let go. Another program's IGNPAR, its VSTART and VSTOP values and its CMSPAR should all return with it. This needs no new bookkeeping, provided the snapshot is taken before configure_line runs, which it probably is and which I will confirm.

The rate needs a moment's thought in set_line too. That path still starts from tcgetattr and changes only the frame and flow bits, so the rate bits in c_cflag pass through as they do now. The order inside configure_line matters little: VMIN and VTIME use other c_cc slots than VSTART and VSTOP, so writing them before the flow characters changes nothing. What does matter is that the three words are zeroed before put_line_settings runs, so that it adds to a clean base.

A pseudo-terminal is enough for most tests. One should set IGNPAR and zero VSTART and VSTOP on the slave before opening the port, then check that IGNPAR is gone while it is open, that asking for xon_xoff gives 0x11 and 0x13 with both flags set, and that the old values are back after the close. Another should open an ordinary pseudo-terminal and expect nothing about the line on standard error. CMSPAR depends on what the driver keeps, so I would check that one on a real adapter.

@@ -88,6 +88,29 @@
 constexpr uint8_t kFewestDataBits = 5;
 // clang-format on
 
+// Frame and flow control modes that LineSettings has no word for, where
+// the system knows them. Left set by another program, one would bend what
+// is asked for: CMSPAR makes the parity bit a constant instead of even or
+// odd, the others tie the flow to DTR, DSR or the carrier.
+constexpr tcflag_t kForeignModes = 0
+#ifdef CMSPAR
+                                   | CMSPAR
+#endif
+#ifdef CDTR_IFLOW
+                                   | CDTR_IFLOW
+#endif
+#ifdef CDSR_OFLOW
+                                   | CDSR_OFLOW
+#endif
+#ifdef CCAR_OFLOW
+                                   | CCAR_OFLOW
+#endif
+    ;
+
+// XON and XOFF as the other end of the line knows them (DC1 and DC3).
+constexpr cc_t kXonCharacter = 0x11;
+constexpr cc_t kXoffCharacter = 0x13;
+
 #ifdef CRTSCTS
 constexpr tcflag_t kHardwareFlow = CRTSCTS;
 #else
@@ -95,7 +118,7 @@
 #endif
 
 void put_line_settings(termios& t, const LineSettings& settings) {
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | kHardwareFlow);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | kHardwareFlow | kForeignModes);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cflag |= kDataBitsFlags[settings.data_bits - kFewestDataBits];
     if (settings.parity != Parity::none) t.c_cflag |= PARENB;
@@ -103,6 +126,17 @@
     if (settings.stop_bits == 2) t.c_cflag |= CSTOPB;
     if (settings.flow == FlowControl::rts_cts) t.c_cflag |= kHardwareFlow;
     if (settings.flow == FlowControl::xon_xoff) t.c_iflag |= IXON | IXOFF;
+    // The flags alone do not do it: a program that zeroed the characters
+    // has disabled them. Without the flags they mean nothing.
+    t.c_cc[VSTART] = kXonCharacter;
+    t.c_cc[VSTOP] = kXoffCharacter;
+}
+
+// Software flow control works only with both flags set and both characters
+// the ones the other end uses.
+bool xon_xoff_works(const termios& t) {
+    return (t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF) && t.c_cc[VSTART] == kXonCharacter &&
+           t.c_cc[VSTOP] == kXoffCharacter;
 }
 
 LineSettings line_settings_of(const termios& t) {
@@ -112,24 +146,39 @@
     if ((t.c_cflag & PARENB) != 0) settings.parity = (t.c_cflag & PARODD) != 0 ? Parity::odd : Parity::even;
     settings.stop_bits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
     if (kHardwareFlow != 0 && (t.c_cflag & kHardwareFlow) != 0) settings.flow = FlowControl::rts_cts;
-    if ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF)) settings.flow = FlowControl::xon_xoff;
+    if (xon_xoff_works(t)) settings.flow = FlowControl::xon_xoff;
     return settings;
 }
 
+// Gives the device t with the settings put into it. A driver may keep
+// another frame than asked without failing (a pseudo-terminal keeps 8 bits
+// without parity): what it holds is read back, and a difference is said.
+DeviceError apply_line_settings(int fd, termios& t, const LineSettings& settings) {
+    put_line_settings(t, settings);
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) return failure(errno);
+    LineSettings kept = line_settings_of(t);
+    if (kept != settings) return say_line_kept(settings, kept);
+    return DeviceError{};
+}
+
 // Raw 8-N-1, no flow control, no processing either way, reads that return
-// at once. Each step ends the set-up quietly if the device refuses it.
+// at once, whatever another program left: the input, output and local
+// modes are cleared whole, since any one that stayed could change or drop
+// bytes (IGNPAR drops the damaged ones). The control modes are not: the
+// line rate may be among them. A step the device refuses ends the set-up
+// quietly; another frame that it keeps is said, and the port opens all the
+// same.
 void configure_line(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_iflag = 0;
+    t.c_oflag = 0;
+    t.c_lflag = 0;
     t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     t.c_cflag |= CLOCAL | CREAD;
-    put_line_settings(t, LineSettings{});
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    apply_line_settings(fd, t, LineSettings{});
 }
 
 // A terminal device: a serial adapter, a built-in port, a pseudo-terminal.
@@ -207,17 +256,10 @@
         return failure(errno);
     }
 
-    // A driver may keep another frame than asked without failing (a
-    // pseudo-terminal keeps 8 bits without parity): what it holds is read
-    // back.
     DeviceError set_line(const LineSettings& settings) override {
         termios t{};
         if (tcgetattr(fd_, &t) != 0) return failure(errno);
-        put_line_settings(t, settings);
-        if (tcsetattr(fd_, TCSANOW, &t) != 0 || tcgetattr(fd_, &t) != 0) return failure(errno);
-        LineSettings kept = line_settings_of(t);
-        if (kept != settings) return say_line_kept(settings, kept);
-        return DeviceError{};
+        return apply_line_settings(fd_, t, settings);
     }
 
    private:
